The set operations need coverage on trees that earlier set operations produced, since splits and joins can leave shapes that insertion does not. The random-tree helper gets in the way: it always starts its expected sequence empty, so it cannot top up a tree that already holds records. Add a seeded test that runs these operations in sequence and checks both trees after every step.

random_tree begins with an empty local model and inserts count records into whatever tree it is given. That is right only if the tree is empty. If the tree already holds key 5 and one record of key 3 is added, the tree holds 3 5 while the returned sequence holds only 3, so comparing the two would fail although the tree is sound. A test that keeps two trees alive across many operations needs fresh records between them, and today it cannot get them from this helper.

The need comes from how join and split work: they link whole subtrees, so their results can have balances that repeated insertion would not produce. A fault in such a result, for example a wrong subtree count deep inside, may matter only when the next operation cuts there. The existing tests probably start most operations from newly built trees, so a long sequence over the same two trees adds something different. I let random_tree take the sequence the tree already holds as a last parameter that defaults to empty. Existing calls then compile and behave as before, and with the sequence 5 passed in, adding 3 returns 3 5. A second helper with the same loop would only duplicate it.

In each step of the new test both trees gain eight records with keys from 0 to 299, so they keep sharing keys and neither stays empty. Then either a takes b's records through merge_unique and b receives the refused ones, or a is intersected with b or reduced by it and the records that leave a are merged into b. Records therefore move in both directions and none is dropped, so the pair of models always accounts for the whole pool. This also brings plain merge into the sequence, with a tree just returned by another operation as its source.

Equal keys need care, because the models hold record addresses. With a holding 1 1 2 and b holding 1 3, merge_unique should leave a with 1 1 2 3 and b with the single 1. From the same start, intersect should leave a with 1 1, and merging the released 2 into b gives 1 2 3. When b and the released records share a key, b's own come first, which is the order std::merge gives when mb is its first range. I compute each expected sequence before running the operation, from the models alone, so a faulty tree cannot influence what is expected of it.

Both trees are checked after each step with ASSERT_TRUE, because once a tree and its model differ, every later step would fail for the same reason. The message names the seed and the step, which is enough to replay a failure, as all random choices come from one generator. Because the test is typed, it also runs on the tree that keeps subtree sizes, where stale counts could otherwise pass from one operation to the next. I add no comparison bound here, since the sizes vary from step to step and the purpose is correctness of the results.

@@ -130,11 +130,11 @@
     }
 };
 
-// A tree of count records of random keys in [0, span), built by insertion;
-// its sequence is returned in order.
+// Adds count records of random keys in [offset, offset + span) to t by
+// insertion. model is the sequence t holds already, none by default; the
+// sequence it holds afterwards is returned in order.
 template <class Tr>
-Seq random_tree(Tr& t, Pool& pool, std::mt19937& rng, int count, int span, int offset = 0) {
-    Seq model;
+Seq random_tree(Tr& t, Pool& pool, std::mt19937& rng, int count, int span, int offset = 0, Seq model = {}) {
     for (int i = 0; i < count; ++i) {
         Item* r = pool.make(offset + static_cast<int>(rng() % static_cast<unsigned>(span)));
         t.insert_equal(*r);
@@ -470,6 +470,43 @@
                 EXPECT_TRUE(holds(out, gone)) << op << what;
                 EXPECT_TRUE(holds(p.b, p.mb)) << op << what;
             }
+        }
+    }
+}
+
+// Each operation takes the trees as the ones before it left them, so their
+// shapes come from splits and joins and not from insertions alone.
+TYPED_TEST(TreeBulkCxx, SetOperationsGoOnFromTheirOwnResults) {
+    using Tree = TypeParam;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        Pool pool;
+        Tree a, b;
+        Seq ma, mb;
+        for (int step = 0; step < 200; ++step) {
+            // New records on both sides, so that the trees go on sharing keys.
+            ma = random_tree(a, pool, rng, 8, 300, 0, std::move(ma));
+            mb = random_tree(b, pool, rng, 8, 300, 0, std::move(mb));
+            Seq stay, go, joined;
+            if (rng() % 3 == 0) {  // b's records go to a, but for those a has the key of
+                for (Item* r : mb) (std::binary_search(ma.begin(), ma.end(), r, by_key) ? stay : go).push_back(r);
+                std::merge(ma.begin(), ma.end(), go.begin(), go.end(), std::back_inserter(joined), by_key);
+                Tree rest = a.merge_unique(std::move(b));
+                b = std::move(rest);
+                ma = std::move(joined);
+                mb = std::move(stay);
+            } else {  // what leaves a goes to b, behind b's own records of equal key
+                const bool keep_found = rng() % 2 == 0;
+                for (Item* r : ma)
+                    (std::binary_search(mb.begin(), mb.end(), r, by_key) == keep_found ? stay : go).push_back(r);
+                std::merge(mb.begin(), mb.end(), go.begin(), go.end(), std::back_inserter(joined), by_key);
+                Tree out = keep_found ? a.intersect(b) : a.subtract(b);
+                b.merge(std::move(out));
+                ma = std::move(stay);
+                mb = std::move(joined);
+            }
+            ASSERT_TRUE(holds(a, ma)) << "a, seed " << seed << " step " << step;
+            ASSERT_TRUE(holds(b, mb)) << "b, seed " << seed << " step " << step;
         }
     }
 }
